The table import dialog's preview promises what the import will make of a file, but its tests stop at the preview and the reported options. No pages are ever built from the dialog's bytes and choices, so the two could drift apart unnoticed.

Please have the tests compare the resulting pages with the preview after mapping columns, dropping the header, and changing escapes, format or encoding. Also cover files longer than the preview, quantities at the limits of one page and of the allowed range, and the line numbers given for skipped rows. The dialog itself stays unchanged.

The dialog does not import anything itself. Its caller takes FileBytes() and Options() and hands them to the table import, so the preview is a promise about something that happens later and elsewhere. The present tests read the preview closely, and at two points they read individual fields of Options(), but they stop there. Nothing follows the dialog's output through to pages.

The gap is clearest after the columns are mapped. The test asserts that the third row carries the note that it is divided into three pages, and later that line2Column is 2 and quantityColumn is 3. Each assertion is correct on its own. If the preview were computed from one set of choices and Options() reported another, though, a field nobody compares could be wrong while the test stays green.

I want to close this with the function that the import goes through. BuildTablePages takes the file bytes, a TableImportOptions and a FitContext, and returns the pages together with a summary. That is exactly what the dialog supplies, plus the fit object the fixture already owns. A small fixture member that makes this call keeps each test to one line for the import.

The alternative is ImportTable, which inserts into an EditorState. It would bring in selection, renumbering and the modified flag, none of which belongs to this dialog. I could also compare more fields of Options(), but that only repeats what the widgets were set to and still does not show that the bytes and the options work together. Building the pages checks both at once.

The expected pages should be written out as lists rather than derived from the preview cells by splitting the repeat text at the plus signs. A derived expectation would need its own parsing rules, and a mistake shared by both sides would pass. Page texts are GBK, so a second helper converts one page column with GbkToUtf8 into a QStringList. Failures then read like those of the preview columns.

Take the wires file with line 2 from column 2 and the quantity from column 3. At present the test sees the repeat text 100+100+50 and the three-page note for the quantity 250, and it ends its check of that mapping there. With the import added, the same state must give four pages: W101 with its second line once, then the 24V+ content three times, with repeat counts 2, 100, 100 and 50. The summary must count one split row, and the row without a wire number must appear as line 3.

The same test then clears the header box. The title line becomes data and is skipped because its quantity cell is no number. The useful assertion is that the pages do not change at all compared with the earlier import, while line 1 now appears among the lines with a bad quantity. That shows the header choice reaches the import and not only the preview.

The escape and format test needs the import twice. Under the selected page's format, the content must carry the doubled backslash, the page must take that page's font and length, and the first page must be listed as not fitting, which agrees with the note in the preview. After the escapes are kept and the default format is chosen, the content has a single backslash, the font is the default one, and the list of pages that do not fit is empty. I do not assert that the second page fits under the narrow format, because the present checks say nothing about it.

For the encoding, the GBK file read as UTF-8 already has to show a question mark. Comparing the import with the preview in that state is better than spelling out the damaged text, because the exact number of question marks is not the point. Switching the box back to GBK then has to give 电机1 and M1 again, which shows that the wrong reading leaves the stored bytes intact.

A file longer than the preview is the case where the preview and the import must differ. The dialog declares kPreviewRows as the number of rows it shows. I build five rows more than that constant, expect the preview to hold the first kPreviewRows of them, and expect the import to hold them all. Using the constant keeps the test valid if the limit is changed later.

Quantities deserve their boundary values. An empty cell counts as 1, and 2.0 is the whole number 2. The value 100 still fits on one page, while 101 becomes 100+1 on two pages. The values 0 and 10001 lie just outside the allowed range of 1 to 10000, so both rows are skipped with the existing note. Six rows therefore give five pages. With the title on line 1, the summary must name lines 6 and 7.

Line numbers matter because a user looks up a skipped row by them. A blank line and a quoted cell with a line break inside both move the row count away from the line count. In the small file I use, the quoted row starts on line 2 and runs into line 3, line 4 is blank, and the two faulty rows are on lines 5 and 6. The preview must show 2, 5 and 6, and the summary must give 5 and 6 under their reasons. The break inside the cell becomes a blank, so the content is W1 A.

The new files need a title line that the detection recognises as a header. I take the first line of the existing wires text, byte order mark included, instead of inventing another one. The detection rules are not restated here, so each new test first asserts that the header box is ticked. If the detection ever changes, the failure then points at that assumption instead of at a shifted list of pages.

All existing assertions stay as they are. The comment at the top of the tests calls the preview the main evidence, which remains true, but it should also say that the pages of the import are held against it. For the notes in the quantity test, I compare only the split row and the two skipped rows, since those texts follow from wording that is already asserted.

@@ -4,7 +4,8 @@
  * fills the column boxes; each later change of a box must show in the preview at once, and
  * Options() reports the choices. Columns are numbered from 1 in the boxes' data, with 0 for none.
  * The preview table is the main evidence, so most checks compare one of its columns as a list of
- * texts.
+ * texts. The import itself is the caller's, made from FileBytes() and Options(), so the tests
+ * also build its pages and hold them against the preview.
  */
 #include "ui/dialogs/table_import_dialog.h"
 
@@ -56,6 +57,25 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // The pages the dialog's caller would import: the file's bytes read with the choices made.
+    TablePages Import(const D& dialog) const
+    {
+        return BuildTablePages(dialog.FileBytes(), dialog.Options(), fit);
+    }
+    // One column of the pages in their order, as text to compare with a preview column.
+    static QStringList PageTexts(const TablePages& table, PageColumn column)
+    {
+        QStringList texts;
+        for (const PageRecord& page : table.pages)
+            texts << QString::fromStdString(GbkToUtf8(page[column]));
+        return texts;
+    }
+    // The given rows behind the title line of `wires`, which is detected as a header.
+    std::string WithTitle(const std::string& rows) const
+    {
+        return wires.substr(0, wires.find('\n') + 1) + rows;
     }
 
     TempDir dir;
@@ -119,6 +139,18 @@
     EXPECT_EQ(PreviewColumn(dialog, D::RepeatColumn),
         (QStringList { QStringLiteral("2"), QString(), QStringLiteral("100+100+50") }));
     EXPECT_EQ(PreviewColumn(dialog, D::NoteColumn)[2], QStringLiteral("分为3个页面"));
+    // The import makes those pages: one for the first row, none for the second, three for the
+    // third.
+    const TablePages mapped = Import(dialog);
+    EXPECT_EQ(PageTexts(mapped, PageColumn::Content),
+        (QStringList { QStringLiteral("W101\\n-K1:A1"), QStringLiteral("24V+\\n-X2:1"),
+            QStringLiteral("24V+\\n-X2:1"), QStringLiteral("24V+\\n-X2:1") }));
+    EXPECT_EQ(PageTexts(mapped, PageColumn::Repeat),
+        (QStringList { QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("100"),
+            QStringLiteral("50") }));
+    EXPECT_EQ(PageTexts(mapped, PageColumn::Lines).first(), QStringLiteral("2"));
+    EXPECT_EQ(mapped.summary.rowsSplit, 1);
+    EXPECT_EQ(mapped.summary.noContentLines, (std::vector<size_t> { 3 }));
 
     // Without the header the names become a row, and a quantity of "数量" skips it.
     QTest::mouseClick(dialog.HeaderBox(), Qt::LeftButton);
@@ -136,6 +168,11 @@
     EXPECT_EQ(options.line2Column, 2);
     EXPECT_EQ(options.quantityColumn, 3);
     EXPECT_EQ(options.encoding, TableEncoding::Utf8);
+
+    // The title line is now read as a row and skipped, so the pages are the same as before.
+    const TablePages withoutHeader = Import(dialog);
+    EXPECT_EQ(withoutHeader.summary.badQuantityLines, (std::vector<size_t> { 1 }));
+    EXPECT_EQ(withoutHeader.pages, mapped.pages);
 }
 
 TEST_F(TableImportDialogTest, EscapesAndFormatChoicesReachThePreview)
@@ -152,6 +189,14 @@
     EXPECT_EQ(PreviewColumn(dialog, D::ContentColumn).first(), QStringLiteral("W1\\\\A00110"));
     // Under the selected page's 6 mm font in a 20 mm label it does not fit.
     EXPECT_EQ(PreviewColumn(dialog, D::NoteColumn).first(), QStringLiteral("超出可打印区域"));
+    // The import keeps the page whole, in the selected page's format, and reports it.
+    const TablePages narrow = Import(dialog);
+    ASSERT_EQ(narrow.pages.size(), 2u);
+    EXPECT_EQ(PageTexts(narrow, PageColumn::Content).first(), QStringLiteral("W1\\\\A00110"));
+    EXPECT_EQ(narrow.pages[0][PageColumn::Font], selected[PageColumn::Font]);
+    EXPECT_EQ(narrow.pages[0][PageColumn::Length], selected[PageColumn::Length]);
+    ASSERT_FALSE(narrow.notFitting.empty());
+    EXPECT_EQ(narrow.notFitting.front(), 0u);
 
     // With this box ticked the backslash goes through undoubled, and the text keeps its escape.
     QTest::mouseClick(dialog.KeepEscapesBox(), Qt::LeftButton);
@@ -161,6 +206,12 @@
     QTest::mouseClick(dialog.DefaultFormatButton(), Qt::LeftButton);
     EXPECT_EQ(PreviewColumn(dialog, D::NoteColumn).first(), QString());
     EXPECT_EQ(dialog.Options().format, DefaultPage());
+    // Both choices reach the imported pages too.
+    const TablePages fitting = Import(dialog);
+    ASSERT_EQ(fitting.pages.size(), 2u);
+    EXPECT_EQ(PageTexts(fitting, PageColumn::Content).first(), QStringLiteral("W1\\A00110"));
+    EXPECT_EQ(fitting.pages[0][PageColumn::Font], DefaultPage()[PageColumn::Font]);
+    EXPECT_TRUE(fitting.notFitting.empty());
 }
 
 TEST_F(TableImportDialogTest, BrowseReadsAnotherFileAndStartsItsMappingAfresh)
@@ -197,6 +248,73 @@
     // Read as UTF-8 the GBK bytes are no characters: each becomes "?".
     ChooseByKeys(dialog.EncodingBox(), static_cast<int>(TableEncoding::Utf8));
     EXPECT_TRUE(PreviewColumn(dialog, D::ContentColumn).first().contains(QLatin1Char('?')));
+    // The import reads the bytes as the preview does, also once the right encoding is back.
+    EXPECT_EQ(PageTexts(Import(dialog), PageColumn::Content),
+        PreviewColumn(dialog, D::ContentColumn));
+    ChooseByKeys(dialog.EncodingBox(), static_cast<int>(TableEncoding::Gbk));
+    EXPECT_EQ(PageTexts(Import(dialog), PageColumn::Content),
+        (QStringList { QStringLiteral("电机1"), QStringLiteral("M1") }));
+}
+
+TEST_F(TableImportDialogTest, TheImportGoesOnBehindThePreviewedRows)
+{
+    const int shown = static_cast<int>(D::kPreviewRows);
+    std::string rows;
+    QStringList names;
+    for (int row = 1; row <= shown + 5; ++row) {
+        const std::string name = "W" + std::to_string(100 + row);
+        rows += name + ";-K1:" + std::to_string(row) + ";1\r\n";
+        names << QString::fromStdString(name);
+    }
+    D dialog(nullptr, fit, services);
+    ASSERT_TRUE(dialog.Load(QString::fromStdString(Write("long.csv", WithTitle(rows)))));
+    ASSERT_TRUE(dialog.HeaderBox()->isChecked());
+    EXPECT_EQ(PreviewColumn(dialog, D::ContentColumn), names.mid(0, shown));
+    EXPECT_EQ(PageTexts(Import(dialog), PageColumn::Content), names);
+}
+
+TEST_F(TableImportDialogTest, QuantitiesAtTheirLimitsGiveThePagesShown)
+{
+    // An empty quantity is 1; 100 is the most for one page; 0 and 10001 are out of range.
+    const std::string rows = "W1;-K1:1;\r\nW2;-K1:2;2.0\r\nW3;-K1:3;100\r\n"
+                             "W4;-K1:4;101\r\nW5;-K1:5;0\r\nW6;-K1:6;10001\r\n";
+    D dialog(nullptr, fit, services);
+    ASSERT_TRUE(dialog.Load(QString::fromStdString(Write("limits.csv", WithTitle(rows)))));
+    ASSERT_TRUE(dialog.HeaderBox()->isChecked());
+    ChooseByKeys(dialog.QuantityBox(), 3);
+    EXPECT_EQ(PreviewColumn(dialog, D::RepeatColumn),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("100"),
+            QStringLiteral("100+1"), QString(), QString() }));
+    EXPECT_EQ(PreviewColumn(dialog, D::NoteColumn).mid(3),
+        (QStringList { QStringLiteral("分为2个页面"),
+            QStringLiteral("跳过：数量“0”不是1到10000的整数"),
+            QStringLiteral("跳过：数量“10001”不是1到10000的整数") }));
+
+    const TablePages table = Import(dialog);
+    EXPECT_EQ(PageTexts(table, PageColumn::Content),
+        (QStringList { QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"),
+            QStringLiteral("W4"), QStringLiteral("W4") }));
+    EXPECT_EQ(PageTexts(table, PageColumn::Repeat),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("100"),
+            QStringLiteral("100"), QStringLiteral("1") }));
+    EXPECT_EQ(table.summary.badQuantityLines, (std::vector<size_t> { 6, 7 }));
+}
+
+TEST_F(TableImportDialogTest, SkippedRowsHaveTheSameLineNumbersInPreviewAndImport)
+{
+    // The first row takes lines 2 and 3 because of the break inside its quotes; line 4 is blank.
+    const std::string rows = "\"W1\nA\";-X1:1;1\r\n\r\n;-X1:2;1\r\nW3;-X1:3;x\r\n";
+    D dialog(nullptr, fit, services);
+    ASSERT_TRUE(dialog.Load(QString::fromStdString(Write("lines.csv", WithTitle(rows)))));
+    ASSERT_TRUE(dialog.HeaderBox()->isChecked());
+    ChooseByKeys(dialog.QuantityBox(), 3);
+    EXPECT_EQ(PreviewColumn(dialog, D::LineColumn),
+        (QStringList { QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6") }));
+
+    const TablePages table = Import(dialog);
+    EXPECT_EQ(PageTexts(table, PageColumn::Content), (QStringList { QStringLiteral("W1 A") }));
+    EXPECT_EQ(table.summary.noContentLines, (std::vector<size_t> { 5 }));
+    EXPECT_EQ(table.summary.badQuantityLines, (std::vector<size_t> { 6 }));
 }
 
 TEST_F(TableImportDialogTest, NothingToImportOrNoFile)
